When the simulated GDA server fails to send one message, it loses every other message that was due in the same round. A reply to a client that has gone away can therefore swallow a change event or another client's answer. A failed send should not cost the messages behind it: they should still go out, in the same order. An event for a named queue that meets a lost link should itself be sent again once the link is back. A reply whose destination is unusable should simply be dropped, without the server rebuilding its connection.

The sending round first moves everything that is due out of `m_toSend` and into the local vector `due`, while the lock is held. It then walks `due` without the lock and calls `send` for each entry. By the time the first `send` runs, `m_toSend` no longer knows about any of these messages, so the local vector is their only home.

That is the cause of the problem. `send` can throw a `pyl::Exception`, and the plain loop has no handler. The exception leaves the function, `due` is destroyed, and the entry that failed is lost together with every entry behind it. The present comment admits as much when it says that the due entries already taken are not sent. For a simulator used by tests this is a poor property, because a test then waits for an event that the server accepted and silently forgot.

Take a round in which `due` holds a reply R1 for a temporary queue, an event E for a named queue and a reply R2, in that order. Suppose that the client behind R1 has gone and `send` throws `ErrInvalidDestination`, which is 11. Under the present loop E and R2 are never sent, although nothing is wrong with them. The exception also travels on to `run()`, which takes it as a link failure and rebuilds a connection that was healthy.

Now suppose that R1 goes out and the send of E throws `ErrConnectionLost`, which is 7. Today E and R2 both vanish, and the rebuilt link has nothing left to deliver. With the new loop, E and R2 return to the front of `m_toSend`, the exception still reaches `run()`, and both messages are due again on the first round after the connection is back. In the first example the new loop drops R1 alone and sends E and R2 in the same round.

The failures need to be told apart, and the error codes of the messaging client allow it. `ErrInvalidDestination` is documented as a null or unusable destination, so it concerns one message and says nothing about the link. `ErrConnectionLost` and `ErrClosed` mean that the connection, or an object that depends on it, is finished. I put these two questions into small helpers, `ReceiverGone` and `LinkLost`, so that the loop reads as a decision and not as a list of codes.

What happens to the failing message itself needs more care than what happens to the ones behind it. Putting it back in every case is tempting, but some message brokers probably answer a send to a vanished temporary queue by closing the connection. Such a reply would then look like a link failure each time. It would be put back, break the new link as well, and keep the server reconnecting forever. I therefore retry the failing message only if it is `permanent`, because a named queue outlives any single client, and only if `LinkLost` holds.

A reply that is being sent when the link fails is still lost, as it is today, and its client has to run into its own time-out. That seems the right trade for a simulator, since every reply gets at most one attempt. An event that fails for a reason other than the link, such as `ErrGeneral`, is not retried either, because nothing suggests that a second attempt would go better. In both cases the entries behind the failed one are kept.

The retry has one cost. If the message broker accepts an event and the link fails before `send` returns, the event may arrive twice. I accept that, because the present behaviour loses the event in the far more ordinary case where the send never got through. A receiver of change events should probably tolerate a repeated one anyway.

Order matters because `ReleaseHeld` can reverse the held replies on purpose, and a test may depend on the sequence. The unsent entries therefore go to the beginning of `m_toSend`, ahead of anything that was queued during the sending or is still waiting for its delay. They keep their `dueMs`, which has already passed, so they need no new due time. If an entry with a longer delay was queued before them, they still belong in front of it, because they fell due first.

I also considered taking one due message at a time, which would leave the remaining ones in `m_toSend` without any putting back. It would still need a special path for the failing event, though, and it would take the lock and search the queue once per message. It would also let messages queued during the sending join the round that is in progress. Keeping the batch preserves the present shape, with the lock taken again only on failure. Sending itself stays outside the lock, and the handler takes `m_mutex` just for the insertion. Moving the entries back avoids copying their bodies, which is why the file needs `<iterator>`.

For any failure other than an unusable destination, the exception is thrown on, so `run()` still decides whether to rebuild the link or stay down. If the service stays down after a loss, the kept messages wait in `m_toSend` until it is restored. The comments at `ReleaseHeld`, `PublishChange` and `SendRaw` should say what their messages can expect, because `permanent` now decides more than the kind of queue: it also decides whether a message survives its own failed send.

A test should pin down both examples. One sends a raw body to a temporary queue that does not exist and then publishes an event, and expects the event to arrive; whether `Connects()` stays the same there depends on the provider reporting `ErrInvalidDestination`, which still has to be checked. The other breaks the server's link with several messages due, and expects the event and the messages behind it to arrive in order after the connection is rebuilt. A third could release held replies in reverse across a lost link and check that the remaining ones keep the reversed order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace holtar_sim {
@@ -68,6 +69,20 @@
 }
 
 namespace {
+
+// Whether a send failed because the link is gone. The message itself is then not at fault and can
+// be sent again over a rebuilt link.
+bool LinkLost(const pyl::Exception& e)
+{
+    return e.getErrorCode() == pyl::ErrConnectionLost || e.getErrorCode() == pyl::ErrClosed;
+}
+
+// Whether a send failed because of its own destination, such as the temporary queue of a client
+// that has left. The link still works for every other message.
+bool ReceiverGone(const pyl::Exception& e)
+{
+    return e.getErrorCode() == pyl::ErrInvalidDestination;
+}
 
 // Now, as the status reply's start time.
 std::string StartTimeText()
@@ -252,10 +267,27 @@
         due.assign(m_toSend.begin(), it);
         m_toSend.erase(m_toSend.begin(), it);
     }
-    // Sending happens outside the lock. A pyl::Exception here reaches run() as a link failure, and
-    // the due entries already taken are not sent.
-    for (const Outgoing& out : due)
-        send(out);
+    // Sending happens outside the lock. A message whose destination is unusable is dropped and the
+    // round goes on. Any other pyl::Exception reaches run() as a link failure, after the entries
+    // not yet sent are back in m_toSend.
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            send(*it);
+        } catch (const pyl::Exception& e) {
+            if (ReceiverGone(e))
+                continue;
+            // The failed entry is tried again only when it goes to a named queue and the link was
+            // at fault. A reply gets one attempt: its temporary queue may be what broke the link,
+            // and sending it again would then break every new link too.
+            const auto firstKept = it->permanent && LinkLost(e) ? it : std::next(it);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // In front, because these fell due before whatever is queued now. Their due times have
+            // passed, so the next round takes them at once.
+            m_toSend.insert(m_toSend.begin(), std::make_move_iterator(firstKept),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void SimGdaServer::send(const Outgoing& out)
@@ -288,7 +320,8 @@
 }
 
 // reverse lets a test deliver held replies in the opposite order. A due time of 0 sends them on
-// the next round, whatever delay they were scripted with.
+// the next round, whatever delay they were scripted with. The order also holds across a lost link,
+// since sendDue puts the replies it did not get to back in front.
 void SimGdaServer::ReleaseHeld(bool reverse)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,14 +348,17 @@
     const std::string to = queue.empty() ? m_eventPath : queue;
     if (to.empty())
         return;
-    // Due at once, on a named queue.
+    // Due at once, on a named queue. An event whose send meets a lost link is kept and sent again
+    // once the link is back. It may arrive twice if the link failed after the event was taken.
     m_toSend.push_back({to, Envelope(changeEvent(affectedUris, verbs)), 0, true});
 }
 
 void SimGdaServer::SendRaw(const std::string& queue, const std::string& body, bool permanent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The body is sent exactly as given, with no envelope added.
+    // The body is sent exactly as given, with no envelope added. With permanent set it is sent
+    // again after a lost link, as an event is. To a temporary queue it gets one attempt, as a
+    // reply does.
     m_toSend.push_back({queue, body, 0, permanent});
 }
 
